The German test for connector update errors looks only at the message from `toError()`, and once the locale has ended it checks only the first row for a return to English. The user reads `description()`, and a failed check travels as a `Result`, yet neither is checked in German. We want the German test to cover both for every row. It should also confirm that `englishText()` stays English, that domain and code do not change, and that every row returns to English afterwards. A mismatch should name its row, and an untranslated row must not pass.

The German test binds the gettext catalogue, creates a `GermanLocale` inside a block and stores one string per row, which is `test.error.toError().message`. After the block it compares each stored string with the row's `german` text. Its last check asks only `errorCases().front()` whether `description()` is English again. The translation is therefore observed through one accessor, and the return to English is observed for one row.

That is narrow for text that a user reads. The error class says that the checker shows the description to the user, and `description()` is documented to give the localised text or the English one when the string table has none. The German test never calls `description()` while the German locale is in force. If `toError()` and `description()` ever came to fetch their text in different ways, the message could stay German while the displayed text fell back to English, and this test would still pass.

The conversion to a failed `Result` has the same gap. The conversion operator builds its `Failure` from `toError()`, so today the German message should reach the `Result` unchanged. I want the test to state that, and to compare the whole `Error` rather than the message alone. Domain and code identify the failure for a program, so they must not depend on the language. The present German check cannot notice a changed code, because it throws away everything but the message.

`englishText()` needs the opposite check. The class describes it as a fixed English text, but the German test does not ask for it under the German locale. If someone routed it through gettext by mistake, it would still look correct under an English locale. Reading it while German is in force is the direct way to separate the fixed text from the localised one.

I keep the existing order of work: collect inside the block, compare after it. The smallest alternative is to move the expectations into the block, next to the calls. However, comparing afterwards also shows that an error built under the German locale keeps its own message once the locale is gone, and it keeps the locale's lifetime short. Since four values per row now have to survive the block, a small struct holding the description, the English text, the `Error` and the `Result<bool>` is clearer than four parallel vectors. It needs `std::string` members, so I include `<string>` directly.

Take `incompatibleProtocol`, which stands third and so has index 2 and code 2. At present the test stores its German message and compares only that string. In the new form it stores four answers. The description must equal the row's `german` text and the English text must equal its `english` text. Both the direct error and the one inside the `Result` must equal an `Error` with the class's domain, code 2 and the German message. A wrong code of 3 under the German locale goes unnoticed in the present comparison and fails both error comparisons in the new one.

The same row shows the gap after the block. Because the present final check reads only the front row, the row at index 2 could keep answering in German without any failure here. I move that check into the loop, so each row must give its `english` text again through `description()` and through the message of `toError()`. The front row is still checked, so nothing is lost, and the comment about looking the text up per call now applies to the whole table.

There is also a weakness in the table itself. If a future row repeats its English text in the `german` column, the fallback to English satisfies the German comparison, and a missing translation looks like a present one. An expectation that the two texts of a row differ closes this. It would reject a genuine translation that happens to be identical, but that is very unlikely for full sentences like these, and such a row could not prove anything anyway.

Failures should also be easy to place. The present loop compares strings by index, and a mismatch reports the texts without the key. `SCOPED_TRACE(test.key)` inside the loop adds the lookup key to each report. That matters more once a row has several expectations. I use `ASSERT_FALSE` on the `Result` before reading its error, because calling `error()` on a successful `Result` would throw from the variant.

The comments have to follow. The one above `ErrorCase` explains only where the English text is expected, so it should also say where the German text takes its place and why the two must differ. The description at the top should mention the fixed English text and the return to English for every row. The expected texts, keys and row order stay as they are, and the error class needs no change, because its documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Checks that each connector update error carries the right code, lookup key, English text and
  * German translation. One shared table of expected values drives both tests. The first compares
  * every row with the error object and with the failed Result it converts to. The second binds the
- * gettext catalogue, collects the messages while a German locale is in force and compares them
- * once that locale has ended.
+ * gettext catalogue, collects the texts and errors while a German locale is in force and compares
+ * them once that locale has ended. It also checks that englishText stays English under that locale
+ * and that every row answers in English again afterwards.
  */
 #include "update/ConnectorUpdateVerificationError.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <libintl.h>
+#include <string>
 #include <vector>
 
 namespace ondrik {
@@ -19,12 +21,22 @@
 using Case = ConnectorUpdateVerificationError::Case;
 
 // The English text is expected in three places: as englishText, as description and as the message
-// of the converted error.
+// of the converted error. Under a German locale the German text takes its place in description and
+// in the message, while englishText stays English. The two texts of a row must therefore differ.
 struct ErrorCase {
     ConnectorUpdateVerificationError error;
     const char* key;
     const char* english;
     const char* german;
+};
+
+// What one error answers while the German locale is in force. The values are kept so that they can
+// be compared after that locale has ended.
+struct GermanAnswer {
+    std::string description;
+    std::string englishText;
+    Error error;
+    Result<bool> failed;
 };
 
 // Row order is part of the test, since a row's index must equal both the numeric Case value and
@@ -76,22 +88,36 @@
     // gettext would otherwise convert to the locale's character set, and the umlauts would not
     // match the UTF-8 literals above.
     ASSERT_NE(bind_textdomain_codeset("ondrik-gpg-connector", "UTF-8"), nullptr);
-    std::vector<std::string> descriptions;
+    std::vector<GermanAnswer> answers;
     {
-        // The block limits the locale's lifetime, so the messages must be fetched inside it.
+        // The block limits the locale's lifetime, so every answer must be fetched inside it.
         const testing::GermanLocale locale;
         ASSERT_TRUE(locale.usable());
         for (const auto& test : errorCases()) {
-            descriptions.push_back(test.error.toError().message);
+            answers.push_back(GermanAnswer{test.error.description(), test.error.englishText(),
+                                           test.error.toError(), test.error});
         }
     }
 
     for (std::size_t index = 0; index < errorCases().size(); ++index) {
-        EXPECT_EQ(descriptions[index], errorCases()[index].german);
+        const ErrorCase& test = errorCases()[index];
+        const GermanAnswer& answer = answers[index];
+        SCOPED_TRACE(test.key);
+        // With equal texts the English fallback would pass for a translation.
+        EXPECT_STRNE(test.german, test.english);
+        EXPECT_EQ(answer.description, test.german);
+        EXPECT_EQ(answer.englishText, test.english);
+        // Only the message is translated. Domain and code must not depend on the language.
+        const Error expected{ConnectorUpdateVerificationError::domain,
+                             static_cast<std::int64_t>(index), test.german};
+        EXPECT_EQ(answer.error, expected);
+        ASSERT_FALSE(answer.failed);
+        EXPECT_EQ(answer.failed.error(), expected);
+        // With the German locale gone the same object must answer in English again, so the text
+        // is looked up per call and not stored.
+        EXPECT_EQ(test.error.description(), test.english);
+        EXPECT_EQ(test.error.toError().message, test.english);
     }
-    // With the German locale gone the same object must answer in English again, so the text is
-    // looked up per call and not stored.
-    EXPECT_EQ(errorCases().front().error.description(), errorCases().front().english);
 }
 
 } // namespace
